A card or image formatted as one exFAT volume straight from sector 0, without a partition table, gets no shortfall from its own boot sector when the copy stops early, so a truncated image can pass as complete. Measure such a volume like a FAT one: believe only a cluster count its FAT can map, and never take its boot code for a partition table.

`measure` has two sources for the bytes past the medium's end: the layouts the scan returns, and, when none of them starts at sector 0, the table that `partitionsEnd` reads. The first-sector scan is described as a search for FAT layouts, so an exFAT volume starting at sector 0 probably leaves `volumeAtStart` false. Its boot sector then goes to `partitionsEnd`, which answers 0 if it finds no table, or a meaningless end if the boot code happens to resemble one. An exFAT volume inside a partition is already covered by its table entry, so the unpartitioned case is the one to address.

I want to handle this beside `partitionsEnd`, at the point where sector 0 is known not to start a scanned layout. Building a `FileSystemInfo` for exFAT and passing it to `volumePastEnd` would not work, because `fatEntries` switches on the layout kind and would need its own exFAT case, and the layout would carry many fields that nobody fills. A small helper that reads the boot sector directly is enough. It has to distinguish "not exFAT" from "exFAT, but its size is not believable", because only the first may fall through to the partition table. So it returns a bool and hands the end back separately, with 0 for an unbelievable size.

The size needs the same caution as a FAT volume's, since one damaged field must not make a complete medium look short. The FAT must have a four-byte entry for every cluster plus the two reserved ones. The end is then the smaller of the volume length and the end of the last cluster, so a volume length that is damaged upwards cannot raise it. The cost is that spare sectors behind the last cluster do not count, which is acceptable because they hold no file data. The shifts need a range check before use: 9 to 12 for the sector size, and at most 25 for both shifts together. With those limits the cluster arithmetic fits easily in 64 bits, while the final conversion to bytes still uses the saturating multiply, as `sectorsToBytes` does, although the smaller of the two ends cannot overflow it.

Take 512-byte sectors, 8 sectors per cluster, 1000 clusters, a cluster heap at sector 192 and a volume length of 8192 sectors. The last cluster ends at 192 + 8000 = 8192, which is 4194304 bytes. A FAT of 8 sectors holds 1024 entries and 1002 are needed, so the size is believed. On a medium of 3145728 bytes the result becomes 1048576, where today it is 0 if the boot code does not pass for a table. If the cluster count is damaged to 2000, 2002 entries are needed and the result is 0. If only the volume length is doubled to 16384, the end stays at 8192 sectors.

A test should pin down those three cases, a medium that holds the volume whole, and an exFAT boot sector with an unusable shift whose boot code area holds a plausible partition entry, which must give 0. Sectors without the exFAT name still reach `partitionsEnd` as before, and a layout at sector 0 still skips this branch entirely. The fields are copied out with `memcpy`, because the view's bytes carry no alignment guarantee, and they are all read before anything else asks the view for data.

@@ -35,6 +35,36 @@
 std::uint64_t sectorsToBytes(std::uint64_t sectors)
 {
     return Utils::saturatingMultiply(sectors, static_cast<std::uint64_t>(kSectorBytes));
+}
+
+// Whether sector 0 is an exFAT boot sector; end becomes the end (in bytes) of its volume, or 0
+// when its fields are out of range or its FAT has no entry for every cluster.
+bool exFatVolumeEnd(Utils::DataView& view, std::uint64_t& end)
+{
+    end = 0;
+    const std::uint8_t* data = view.getData(0, kSectorBytes);
+    if (!data || std::memcmp(data + 3, "EXFAT   ", 8) != 0)
+        return false;
+    std::uint64_t volumeLength = 0;
+    std::uint32_t fatLength = 0;
+    std::uint32_t heapOffset = 0;
+    std::uint32_t clusterCount = 0;
+    std::memcpy(&volumeLength, data + 72, sizeof(volumeLength));
+    std::memcpy(&fatLength, data + 84, sizeof(fatLength));
+    std::memcpy(&heapOffset, data + 88, sizeof(heapOffset));
+    std::memcpy(&clusterCount, data + 92, sizeof(clusterCount));
+    const std::uint32_t sectorShift = data[108];
+    const std::uint32_t clusterShift = data[109];
+    // Sectors of 512 to 4096 bytes, clusters of 32 MiB at most.
+    if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25)
+        return true;
+    // An entry takes 4 bytes; entries 0 and 1 belong to no cluster.
+    if ((std::uint64_t{fatLength} << sectorShift) / 4 < std::uint64_t{clusterCount} + 2)
+        return true;
+    // The smaller of the two ends, so that a damaged volume length alone cannot raise it.
+    const std::uint64_t heapEnd = heapOffset + (std::uint64_t{clusterCount} << clusterShift);
+    end = Utils::saturatingMultiply(std::min(volumeLength, heapEnd), std::uint64_t{1} << sectorShift);
+    return true;
 }
 
 // How many entries the layout's first FAT copy holds.
@@ -128,10 +158,12 @@
         volumeAtStart = volumeAtStart || layout.start == 0;
         past = std::max(past, volumePastEnd(layout, mediumBytes));
     }
-    // A FAT boot sector at sector 0 is read as one, whatever its boot code holds where a
-    // partition table would lie.
+    // A FAT or exFAT boot sector at sector 0 is read as one, whatever its boot code holds where
+    // a partition table would lie.
     if (!volumeAtStart) {
-        const std::uint64_t end = partitionsEnd(view);
+        std::uint64_t end = 0;
+        if (!exFatVolumeEnd(view, end))
+            end = partitionsEnd(view);
         past = std::max(past, end > mediumBytes ? end - mediumBytes : 0);
     }
     return past;
